Address matching over many records is a hot path that is worth making faster, but the tests do not yet protect the functions it probably relies on. The spelling pairs exercise only `MatchForm`, so `AppendMatchForm`, which writes into a caller's buffer, could drift from it unnoticed. `PrefectureIndex` has no check that it agrees with `PrefectureLength`. Please cover both, including a reused buffer, a buffer that already holds text, blank or empty input, all 47 prefectures and addresses that begin with none, so that later speed work cannot silently change results.

The hot path here is the folding of addresses into their compared form and the recognition of the prefecture at the front. The header offers `AppendMatchForm`, which adds the form to the end of a `std::u16string`. That is the natural choice for bulk work, because a caller can keep one buffer instead of receiving a new `QString` per address. I infer that use from the signature; which callers are busiest still has to be checked. A test file cannot make this path faster, but it can fix the results that any faster version must still give.

At present the loop over the spelling pairs compares `MatchForm` of one side with `MatchForm` of the other and stops there. If someone gave `AppendMatchForm` its own quicker loop and forgot one folding, say half-width ｹ, these pairs would still pass. The prefecture side has a similar gap: the check on 京都市 asks `PrefectureLength` for 0, and nothing beside it asks `PrefectureIndex` for the matching -1.

I reuse the existing table for the append function instead of writing a second one. Each pair already isolates one folding, so sending both sides through `AppendMatchForm` covers the same foldings at little cost, and a pair added later is covered as well. The expected value is `MatchForm(text)`, not a literal, because the table deliberately does not fix which spelling the form uses. One buffer lives outside the loop and is cleared before each call, which is how a bulk caller would probably avoid repeated allocation.

Take the pair 北１条西２ and 北1条西2. Under the present lines both sides go through `MatchForm`, compare equal, and `AppendMatchForm` is never called. Under the new lines that comparison remains, and the buffer is then filled from each spelling in turn and must hold 北1条西2 both times. A fast version that skipped full-width digits would leave 北１条西２ in the buffer for the first spelling and fail, with that spelling in the message.

Clearing the buffer each time cannot show that the function really appends, so that needs a test of its own. It starts with a buffer holding "x ヶ１", text that folding would change. After 東京都 千代田区 is added, the buffer must read "x ヶ１東京都千代田区": the earlier characters are untouched and only the new address loses its blank. This catches a version that overwrites the buffer, and one that folds the whole buffer again on every call, which would be both wrong and slow.

Inputs that yield no characters belong in the same test. An ASCII blank with an ideographic blank, and then an empty text, must leave the buffer as it was. A version that reserves space in advance and trims it afterwards could easily go wrong there. The address 北１条西２ follows, so the test also shows that appending continues correctly from that state and ends with 北1条西2 in ASCII digits.

For prefectures I walk the list from `Prefectures()` and do not write down index numbers. Each name must give its own position, both alone and with 中央市 behind it, and `PrefectureLength` of the longer text must equal the size of the name. Because a loop over the list cannot notice a reordered list, I also pin 北海道 at the front and 沖縄県 at the back, as the header documents. 横浜市 and 京都市 must give -1; the second matters because a lookup keyed on the first two characters would take it for 京都府.

I leave out any timing check, since its outcome would depend on the machine and the build. The append results are turned into `QString` before they are compared, so a failure prints in the same way as the others. `<string>` is now included directly because the tests use `std::u16string` themselves. Every expectation follows from the header's description or from checks already in place, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "postcode/postcodetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yorimaru {
 namespace {
@@ -19,9 +21,18 @@
         {u"北１条西２", u"北1条西2"}, {u"東京都　千代田区 霞が関", u"東京都千代田区霞ケ関"},
         {u"ＡＢＣビル", u"abcビル"},  {u"1－3－2", u"1-3-2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchForm(QString::fromUtf16(c.a)), MatchForm(QString::fromUtf16(c.b)))
-            << QString::fromUtf16(c.a).toStdString();
+    // AppendMatchForm has to fold the same way, here into one buffer used again for each text.
+    std::u16string buffer;
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(MatchForm(a), MatchForm(b)) << a.toStdString();
+        for (const QString& text : {a, b}) {
+            buffer.clear();
+            AppendMatchForm(text, buffer);
+            EXPECT_EQ(QString::fromStdU16String(buffer), MatchForm(text)) << text.toStdString();
+        }
+    }
     // ...and different towns stay different.
     EXPECT_NE(MatchForm(u"鎌倉市"), MatchForm(u"鎌ケ谷市"));
     EXPECT_NE(MatchForm(u"北1条"), MatchForm(u"北2条"));
@@ -38,12 +49,42 @@
     EXPECT_EQ(ends[3], 5);  // 千, after the blank
 }
 
+// What the buffer already holds stays as it is, even where folding would change it.
+TEST(AppendMatchForm, AddsAfterWhatTheBufferHolds) {
+    std::u16string out = u"x ヶ１";
+    AppendMatchForm(u"東京都 千代田区", out);
+    EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("x ヶ１東京都千代田区"));
+    // Blanks alone and an empty text add nothing.
+    AppendMatchForm(u" 　", out);
+    AppendMatchForm(u"", out);
+    EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("x ヶ１東京都千代田区"));
+    AppendMatchForm(u"北１条西２", out);
+    EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("x ヶ１東京都千代田区北1条西2"));
+}
+
 TEST(Prefecture, LengthOfTheOneAnAddressBeginsWith) {
     EXPECT_EQ(Prefectures().size(), size_t(47));
     EXPECT_EQ(PrefectureLength(u"神奈川県横浜市"), 4);
     EXPECT_EQ(PrefectureLength(u"北海道札幌市"), 3);
     EXPECT_EQ(PrefectureLength(u"横浜市"), 0);
     EXPECT_EQ(PrefectureLength(u"京都市"), 0);  // 京都府 only
+}
+
+// Each name is found at its own place in the list, alone and with a town behind it.
+TEST(Prefecture, IndexAgreesWithLength) {
+    const std::vector<QString>& all = Prefectures();
+    ASSERT_EQ(all.size(), size_t(47));
+    EXPECT_EQ(all.front(), QStringLiteral("北海道"));
+    EXPECT_EQ(all.back(), QStringLiteral("沖縄県"));
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString& name = all[size_t(i)];
+        const QString address = name + QStringLiteral("中央市");
+        EXPECT_EQ(PrefectureIndex(name), i) << name.toStdString();
+        EXPECT_EQ(PrefectureIndex(address), i) << address.toStdString();
+        EXPECT_EQ(PrefectureLength(address), name.size()) << address.toStdString();
+    }
+    EXPECT_EQ(PrefectureIndex(u"横浜市"), -1);
+    EXPECT_EQ(PrefectureIndex(u"京都市"), -1);  // 京都府 only
 }
 
 // Units multiply and add, as 千二百三十四 = 1000 + 2 x 100 + 3 x 10 + 4, while 二〇一 is read digit by
